While the user drags the popup's size grip, the mouse is the only way to set the size, and hitting an exact width or height is hard. The arrow keys should move the grip during a drag: a small step normally, 8 pixels with Ctrl. They should still work when the owner accepts only certain sizes, and the mouse should carry on from there. An arrow key pressed during a drag must do nothing else. Also, dragging the grip back to its starting point leaves the frame at the previous size, and releasing applies that size. The frame should return to the window's bounds instead.

A running sizing knows one input today, the pointer. DoSizing takes the distance between P and FSizingStartPoint, turns it into an asked size with EditPopupDraggedSize, lets CanResize correct that size and moves the size frame. KeyDown treats VK_ESCAPE specially while FSizing is set, so the window already expects keys in the middle of a drag. An arrow key has no meaning there, although one pixel at a time is exactly what a hand on a mouse does badly.

There is also a fault in DoSizing that keyboard steps would make obvious. When the corrected size equals Width() and Height(), the function returns at once. That is meant for a refused size, which CanResize reports as the present one. But the same return is taken when the user has simply brought the grip back to where it started. The frame then stays at the previous rectangle, and so does GLastSizeFrameRect, which is what EndSizing applies.

Take a window of 200 x 100 with the grip at the bottom right and a drag that starts at (195, 95), and assume that the owner accepts every size. At (205, 95) the asked size is 210 x 100 and the frame shows it. Back at (195, 95) the asked size is 200 x 100, the early return is taken, and a release makes the window 210 wide. With the new lines the frame goes back to WindowBounds(), and EndSizing then finds r equal to the window's bounds and applies nothing.

I don't want to drop the early return altogether. If every result equal to the present size moved the frame back to the window, a refusal in the middle of a long drag would make the frame jump away from the last accepted size. So I separate the two cases before the owner is asked. ClampEditPopupSize gives the asked size with the minimum applied. If that is already the present size, the frame belongs on the window. If only CanResize brings the size back to the present one, the frame keeps its last rectangle as it does now.

The clamp also covers a window that already stands at its minimum. If its frame was dragged to 150 wide and the pointer then jumps far to the inside, the clamped size is the present one, so the frame returns to the window. A comparison with the raw asked size would miss that, because the raw size is smaller than the window. The price is one more GetMinSize call for each move, which is acceptable next to the owner and work area queries already made there.

For the keys, the obvious trick is to move the real pointer with SetCursorPos and let the mouse message do the rest. I decide against it. The pointer stops at the edge of the screen, which is where a popup's grip may well be, and it would jump under the user's hand. Instead I keep an offset that DoSizing adds to the pointer's distance. DoSizing also records the pointer, so a key press can run the same calculation again without a mouse message.

The offset cannot just grow by one per key press. The pointer may be well past the minimum, and then a number of presses would only work off that overshoot before anything moved. So each press starts from the frame that a release would apply, GLastSizeFrameRect. SizingGripOffset turns the difference between its size and the window's size into a grip distance, with the sign given by the corner: a grip on the left grows the popup when it moves left, and a top grip grows it when it moves up. The arrow therefore always moves the grip in its own direction, whichever corner the grip is in.

With the same 200 x 100 window and the pointer at (205, 95), the frame is 210 wide. The Right key finds a grip distance of 10 and a pointer distance of 10, so the base offset is 0 and the first try uses 1. The asked size is 211 x 100. If the mouse then moves to (206, 95), the asked width is 212: the drag continues from the adjusted frame rather than snapping back to the pointer. At present the Right key goes on to the rest of KeyDown and the frame remains at 210.

Owners that accept only certain sizes need more care. IcxEditPopupWindowOwner lets a list change the client size in CanResizePopupClient, and a list probably settles on whole rows. A single pixel would then be rounded away and the key would seem dead. So one press tries longer distances until the frame changes, up to 64 pixels. If an owner rounds down to steps of 16, Down on a window 100 high gets no change for 101 to 115 and reaches 116 on the sixteenth try.

The way back works with the same loop. Up from 116 asks for 115, which such an owner brings back to the present 100, so DoSizing returns early and the frame stays for the moment. The loop goes on until it asks for exactly 100, and there the new test puts the frame on the window. When no distance up to 64 changes anything, for example at the minimum, the earlier offset is restored, so useless presses do not accumulate and the opposite key responds on its next press.

The loop makes at most 64 calls of DoSizing for one press, and only when nothing gives way. With Ctrl the distances are multiples of 8, so there are at most 8 calls. Ctrl is read with GetKeyState at the moment of the press. GSizeFrameRect now serves as the record of what the frame shows: DoSizing calls SetFrameRect only when the rectangle differs from it, so unsuccessful tries do not touch the screen.

The arrow keys are used up during a sizing, including those that change nothing, for the same reason as Escape: the press must not also reach the base. Outside a sizing SizingKeyStep is not even asked, and the keys go on as before. The runtime probably asks a window through WM_GETDLGCODE whether it wants the arrows before they move the focus, so Dispatch adds DLGC_WANTARROWS to the answer while FSizing is set. Whether an editor that holds the focus passes arrows on to the popup the way it may pass Escape still has to be checked.

The new state goes beside the two existing rectangles at file level, since one sizing runs at a time and they already live under that rule. StartSizing sets the pointer and clears the offset, and EndSizing resets both together with the rectangles, before ApplyUserBounds calls into the owner. No keyboard offset can leak into the next drag, even if the earlier one ended through Escape.

A test should drag out and back to the start and check that a release leaves the bounds alone. It should press each arrow with a top and a bottom grip and compare the applied size, then move the mouse by one pixel after a key press and expect one more pixel. An owner that rounds the height should move by one of its steps per press in both directions. An owner that refuses a size in the middle of a drag should leave the last accepted frame in force. Finally, Key should be 0 after an arrow press during a sizing, whether or not the frame could move.

@@ -21,6 +21,37 @@
 // EndSizing applies this rectangle, so an empty result in the middle of a drag does not lose the
 // last usable size.
 TRect GLastSizeFrameRect;
+// The pointer as DoSizing saw it last, in client coordinates, and the distance that the arrow keys
+// have moved the grip away from it.
+TPoint GSizingPointer;
+TPoint GSizingKeyOffset;
+
+// With Ctrl an arrow key moves the grip by the long step. An owner may round the size, to whole
+// rows for instance, so one press looks for the next size that differs up to the reach.
+constexpr int kSizingKeyLongStep = 8;
+constexpr int kSizingKeyReach = 64;
+
+// The direction in which an arrow key moves the grip, or 0, 0 for any other key.
+TPoint SizingKeyStep(uint16_t AKey) {
+  switch (AKey) {
+    case VK_LEFT: return TPoint{-1, 0};
+    case VK_RIGHT: return TPoint{1, 0};
+    case VK_UP: return TPoint{0, -1};
+    case VK_DOWN: return TPoint{0, 1};
+    default: return TPoint{0, 0};
+  }
+}
+
+// How far the grip has to move from its place in AWindow to give the size of AFrame. A grip on the
+// left or at the top makes the popup larger when it moves left or up.
+TPoint SizingGripOffset(const TRect& AFrame, const TRect& AWindow, TcxEditPopupGripCorner ACorner) {
+  const bool top = IsTopGripCorner(ACorner);
+  // The NWSE corners are top left and bottom right.
+  const bool left = GripCornerSizesNWSE(ACorner) == top;
+  const int dx = GetRectWidth(AFrame) - GetRectWidth(AWindow);
+  const int dy = GetRectHeight(AFrame) - GetRectHeight(AWindow);
+  return TPoint{left ? -dx : dx, top ? -dy : dy};
+}
 
 // Gives the size a theme part draws at, or 0 x 0 when there is no theme handle or the call fails.
 // ReadMetrics takes the zero width as a missing part.
@@ -562,6 +593,26 @@
 }
 
 void TcxCustomEditPopupWindow::KeyDown(uint16_t& Key, TShiftState Shift) {
+  const TPoint step = FSizing ? SizingKeyStep(Key) : TPoint{0, 0};
+  if (step.X != 0 || step.Y != 0) {
+    // Used up even if the frame cannot move, so the press does nothing else in the base.
+    Key = 0;
+    const TRect shown = GSizeFrameRect;
+    const TPoint offset = GSizingKeyOffset;
+    // Measured from the frame and not from the pointer, which may be far beyond the smallest size.
+    const TPoint grip = SizingGripOffset(GLastSizeFrameRect, WindowBounds(), EditViewInfo()->SizeGripCorner);
+    const TPoint base{grip.X - (GSizingPointer.X - FSizingStartPoint.X),
+                      grip.Y - (GSizingPointer.Y - FSizingStartPoint.Y)};
+    const int length = GetKeyState(VK_CONTROL) < 0 ? kSizingKeyLongStep : 1;
+    for (int distance = length; distance <= kSizingKeyReach; distance += length) {
+      GSizingKeyOffset = TPoint{base.X + step.X * distance, base.Y + step.Y * distance};
+      DoSizing(GSizingPointer);
+      if (GSizeFrameRect != shown) return;
+    }
+    // No other size in this direction: the press leaves no trace.
+    GSizingKeyOffset = offset;
+    return;
+  }
   if (Key == VK_ESCAPE && FSizing) {
     EndSizing(false);
     // The key is used up by ending the sizing: it does not reach the base, so the same press
@@ -614,6 +665,8 @@
   // The window keeps its bounds until EndSizing, so client coordinates stay comparable and each
   // move is measured from this point.
   FSizingStartPoint = P;
+  GSizingPointer = P;
+  GSizingKeyOffset = TPoint{0, 0};
   FSizing = true;
   if (!FSizeFrame) {
     const int width = EditViewInfo()->GetBorderWidth(false);
@@ -630,22 +683,32 @@
 
 void TcxCustomEditPopupWindow::DoSizing(const TPoint& P) {
   const TcxEditPopupGripCorner corner = EditViewInfo()->SizeGripCorner;
-  const TSize asked = EditPopupDraggedSize(TSize{Width(), Height()}, corner, P.X - FSizingStartPoint.X,
-                                           P.Y - FSizingStartPoint.Y);
-  int width = asked.cx, height = asked.cy;
-  // The result needs no test: a refused size comes back as the present one, and the next line
-  // leaves.
-  CanResize(width, height);
-  if (width == Width() && height == Height()) return;
-  POINT screen{P.X, P.Y};
-  ::ClientToScreen(Handle(), &screen);
-  // The corner opposite the grip decides which edges stay. The work area is taken at the pointer,
-  // hence the conversion to screen coordinates.
-  const TRect r = EditPopupSizingRect(WindowBounds(), corner, TSize{width, height}, CalculateOwnerScreenBounds(),
-                                      cxWorkAreaAt(TPoint{screen.x, screen.y}));
-  GSizeFrameRect = r;
-  if (!RectHasNoArea(r)) GLastSizeFrameRect = r;
-  if (FSizeFrame && r != WindowBounds()) FSizeFrame->SetFrameRect(r);
+  GSizingPointer = P;
+  const TSize asked = EditPopupDraggedSize(TSize{Width(), Height()}, corner,
+                                           P.X - FSizingStartPoint.X + GSizingKeyOffset.X,
+                                           P.Y - FSizingStartPoint.Y + GSizingKeyOffset.Y);
+  // If the present size is asked for, not counting what lies below the minimum, the grip is back
+  // at its start and the frame returns to the window.
+  const TSize clamped = ClampEditPopupSize(asked, GetMinSize(), MinWidth, MinHeight);
+  TRect r = WindowBounds();
+  if (clamped.cx != Width() || clamped.cy != Height()) {
+    int width = asked.cx, height = asked.cy;
+    // The result needs no test: a refused size comes back as the present one, and the next line
+    // leaves the frame at the last size that was accepted.
+    CanResize(width, height);
+    if (width == Width() && height == Height()) return;
+    POINT screen{P.X, P.Y};
+    ::ClientToScreen(Handle(), &screen);
+    // The corner opposite the grip decides which edges stay. The work area is taken at the pointer,
+    // hence the conversion to screen coordinates.
+    r = EditPopupSizingRect(WindowBounds(), corner, TSize{width, height}, CalculateOwnerScreenBounds(),
+                            cxWorkAreaAt(TPoint{screen.x, screen.y}));
+  }
+  if (r != GSizeFrameRect) {
+    GSizeFrameRect = r;
+    if (!RectHasNoArea(r)) GLastSizeFrameRect = r;
+    if (FSizeFrame) FSizeFrame->SetFrameRect(r);
+  }
 }
 
 void TcxCustomEditPopupWindow::EndSizing(bool AApply) {
@@ -659,6 +722,7 @@
   // into the owner.
   const TRect r = GLastSizeFrameRect;
   GSizeFrameRect = GLastSizeFrameRect = TRect{};
+  GSizingPointer = GSizingKeyOffset = TPoint{0, 0};
   if (AApply && !RectHasNoArea(r) && r != WindowBounds())
     ApplyUserBounds(r.Left, r.Top, GetRectWidth(r), GetRectHeight(r));
 }
@@ -671,4 +735,6 @@
     return;
   }
   inherited::Dispatch(Message);
-}
+  // While the grip is dragged the arrow keys move it, so they must not move the focus instead.
+  if (Message.Msg == WM_GETDLGCODE && FSizing) Message.Result |= DLGC_WANTARROWS;
+}
